Changing max-width or max-height on a running oruvideoscale has no effect until upstream happens to send a new CAPS event. With a camera or any source of constant size, that may never come, so an application cannot lower the resolution of a live stream, for example when bandwidth drops.

A new limit should apply from the next buffer that enters the element, without restarting the pipeline. A write that leaves the output size as it is should not cause renegotiation. If downstream refuses the new size, the stream should carry on at its current size with a warning.

The two limits are plain stored values today. The set_property function writes max_width and max_height into the instance and does nothing else with them. The only place that turns them into an output size is the CAPS branch of gst_oru_video_scale_event, which computes new_w and new_h, writes them into a copy of the caps and sets that copy on the capsfilter. The comment at the top of the file says as much: settings changed in mid-stream take effect at the next CAPS event.

That is fine for values set before the pipeline starts, but it makes the limits nearly useless as a runtime control. A source with a constant format typically sends its caps once. Take a 1920x1080 stream with both limits at 0, where the filter holds 1920x1080. If the application writes max-width 1280 while the stream runs, the present lines store 1280 and every later buffer still leaves at 1920x1080. With the new behaviour, the next buffer to enter finds the changed limit, the size comes out as 1280x720, and the filter is updated before that buffer reaches the scaler.

The obvious approach is to update the capsfilter straight from set_property. I decide against it because that function runs in the application's thread while buffers flow in the streaming thread. A buffer already scaled to the old size could meet a filter that has just switched to the new one. A property write could also race with a CAPS event, and the older of two computed sizes could be the last to land in the filter. Preventing that would need a lock held while calling into the children, and setting the filter caps can send a reconfigure event upstream into elements I do not control.

So I keep the principle that a property write only stores a value, and add a flag, limits_changed, which is set together with either limit. A probe on the sink ghost pad checks the flag before each buffer or buffer list goes on. Once construction is over, both children are then touched from the streaming thread alone, and in that thread no buffer is halfway between scaler and filter when the size changes.

This relies on GStreamer's normal renegotiation. When its caps property changes, capsfilter sends a reconfigure event towards the scaler, and videoscale, as a base transform, checks for a pending reconfigure when the next buffer arrives and negotiates again from its current input caps. Because the probe runs before the buffer is passed on, that next buffer is the very one that triggered it. I do not have to resend the CAPS event myself.

The settings are now shared between two threads on purpose, so they need a guard. The object lock suits this: set_property holds it around the whole switch, and the readers hold it only while copying values out. Computing the size, logging and setting child properties all happen after it is released, since the last two may take object locks of their own.

Reading the limits and clearing the flag must happen under the same lock. If the application writes a limit just after the streaming thread has copied the old one, the write sets the flag again and the following buffer picks it up. If the two steps were separate, a write landing between them could be stored with its flag wiped out, and we would be back to waiting for a CAPS event. The CAPS branch uses the same helper, so limits set before the stream starts are consumed by the first CAPS event and the probe has nothing left to do.

A write does not always change the result. For a 1280x720 source, raising max-width from 2000 to 3000 still gives 1280x720, and renegotiating for that would be wasted work downstream. I therefore remember the size pinned in the filter as out_width and out_height, and the probe touches the filter only when the new size differs. The CAPS branch always sets the filter, as it does now, because format or framerate may have changed even when the size has not.

For the source caps I use gst_pad_get_current_caps on the sink pad instead of keeping a copy in the instance. The pad already holds the last accepted CAPS event and drops it when the pipeline goes down, so there is no extra reference to release and no stale copy to clear. If those caps are missing or do not parse as video, the probe leaves the filter alone, in line with what the CAPS branch does.

Changing size in mid-stream brings a risk that did not exist before: an element further down may insist on a fixed resolution. Pinning a size it refuses would turn a harmless property write into a negotiation error that ends the stream. Before pinning, the probe asks the peer of the source pad whether it accepts the new caps. Suppose a fixed 1920x1080 caps filter sits behind us and max-width becomes 1280: the answer should be no, so the probe logs a warning and 1920x1080 keeps flowing. The refused limit stays stored and counts again at the next CAPS event, exactly as any stored limit does today.

An accept-caps query is usually shallow and mainly asks the next element, so a refusal deeper in the pipeline can still surface as an error. Memory types that the scaler cannot resize also still have to be checked in a real pipeline. I do not want to forbid the change because of these cases, since the same negotiation already happens whenever a CAPS event brings a new size.

The method and thread count keep their present timing. They are handed to videoscale in the CAPS branch, and a base transform probably skips reconfiguration when input and output caps are both unchanged, so a new method without a new size may not reach the converter. Promising more for them would be unsafe. For this reason only the two limits get GST_PARAM_MUTABLE_PLAYING, which tells inspection tools that they can be changed while playing. The opening comment has to spell out this difference as well.

An application that writes both limits makes two separate writes, even within a single g_object_set call. Usually both land between two buffers and produce one renegotiation. If a buffer slips in between, it is sized with the new width limit and the old height limit, and the next buffer corrects that. Every such intermediate size still respects the limits stored at that moment, so I accept it instead of adding some kind of transaction. In a paused pipeline nothing changes until another buffer arrives, which is natural for an element that only works on buffers.

A test should push 1920x1080 caps and a buffer, write max-width 1280, push another buffer without new caps, and expect 1280x720 on the output caps. Writing 0 afterwards should bring back 1920x1080. A write that does not alter the size should produce no new CAPS event downstream. A sink that accepts only 1920x1080 should keep receiving buffers after the limit drops. Finally, limits set before the first CAPS event should give the same result as today, which confirms that the shared helper has not altered the start of a stream.

@@ -1,10 +1,18 @@
 /*
  * Implements a bin around videoscale and capsfilter, with ghost pads on the scaler's input and the
  * filter's output. Property writes are only stored in the instance; nothing reaches the children
- * at that moment. When a CAPS event enters the sink pad, the event handler computes the target
- * size, pins it in the capsfilter, hands the method and thread count to the scaler, and only then
- * forwards the event. Limits and settings changed in mid-stream therefore take effect at the next
- * CAPS event.
+ * at that moment. Once constructed, the children are configured from the streaming thread alone, on
+ * two occasions:
+ *
+ * When a CAPS event enters the sink pad, the event handler computes the target size, pins it in the
+ * capsfilter, hands the method and thread count to the scaler, and only then forwards the event.
+ *
+ * When a buffer enters the sink pad after a limit has been written, a pad probe computes the size
+ * again from the current caps. If it differs, the probe pins it in the capsfilter, which makes the
+ * scaler renegotiate before it processes that buffer.
+ *
+ * Limits changed in mid-stream therefore take effect at the next buffer, while the method and the
+ * thread count take effect at the next CAPS event.
  */
 #include "gstoruvideoscale.h"
 
@@ -28,6 +36,13 @@
   gint max_height;
   GstOruVideoScaleMethod method;
   guint n_threads;
+  /* Set when a limit is written, cleared when the limits are read to compute a size. The object lock
+     guards this flag and the four settings above, which are written by the application's threads and
+     read by the streaming thread. */
+  gboolean limits_changed;
+  /* The size currently pinned in the capsfilter; only the streaming thread uses it. */
+  gint out_width;
+  gint out_height;
   GstPad *sinkpad;
   GstPad *srcpad;
   /* Both children belong to the bin once added to it; these are plain pointers without a reference
@@ -99,6 +114,42 @@
   if (*out_h < 1) *out_h = 1;
 }
 
+/* Computes the output size for the given source from the stored limits. The limits are read and the
+   flag is cleared under one lock, so a limit written afterwards sets the flag again and is picked up
+   by the next buffer. Logging waits until the lock is released. */
+static void gst_oru_video_scale_take_output_size(GstOruVideoScale *self, const GstVideoInfo *info,
+                                                 gint *out_w, gint *out_h) {
+  gint w = GST_VIDEO_INFO_WIDTH(info);
+  gint h = GST_VIDEO_INFO_HEIGHT(info);
+  GST_OBJECT_LOCK(self);
+  gint max_w = self->max_width;
+  gint max_h = self->max_height;
+  self->limits_changed = FALSE;
+  GST_OBJECT_UNLOCK(self);
+  GST_INFO_OBJECT(self,
+                  "downscale video resolution if required: source resolution [%ix%i], maximum resolution "
+                  "[%ix%i]",
+                  w, h, max_w, max_h);
+  gst_oru_video_scale_compute_size(w, h, max_w, max_h, out_w, out_h);
+  GST_INFO_OBJECT(self, "new resolution: resolution [%ix%i]", *out_w, *out_h);
+}
+
+/* Returns new caps for the filter. The source caps are borrowed from an event or shared with the pad
+   and must not be modified, hence the copy. Copying also keeps format, framerate and the remaining
+   fields pinned, so that only the size may differ between input and output. */
+static GstCaps *gst_oru_video_scale_make_filter(const GstCaps *caps, gint w, gint h) {
+  GstCaps *filter = gst_caps_copy(caps);
+  gst_caps_set_simple(filter, "width", G_TYPE_INT, w, "height", G_TYPE_INT, h, NULL);
+  return filter;
+}
+
+/* Hands the caps to the capsfilter, which takes its own reference, and remembers their size. */
+static void gst_oru_video_scale_pin_filter(GstOruVideoScale *self, GstCaps *filter, gint w, gint h) {
+  g_object_set(self->capsfilter, "caps", filter, NULL);
+  self->out_width = w;
+  self->out_height = h;
+}
+
 /* Installed on both ghost pads. The direction check limits the size computation to caps coming
    from upstream; other events take the default path unchanged. */
 static gboolean gst_oru_video_scale_event(GstPad *pad, GstObject *parent, GstEvent *event) {
@@ -110,24 +161,18 @@
     /* Caps that cannot be parsed as video leave the filter as it was, and info is read only after
        a successful parse. */
     if (caps && gst_video_info_from_caps(&info, caps)) {
-      gint w = GST_VIDEO_INFO_WIDTH(&info);
-      gint h = GST_VIDEO_INFO_HEIGHT(&info);
-      GST_INFO_OBJECT(self,
-                      "downscale video resolution if required: source resolution [%ix%i], maximum resolution "
-                      "[%ix%i]",
-                      w, h, self->max_width, self->max_height);
       gint new_w, new_h;
-      gst_oru_video_scale_compute_size(w, h, self->max_width, self->max_height, &new_w, &new_h);
-      GST_INFO_OBJECT(self, "new resolution: resolution [%ix%i]", new_w, new_h);
-      /* The parsed caps are borrowed from the event and must not be modified, hence the copy.
-         Copying also keeps format, framerate and the remaining fields pinned, so that only the
-         size may differ between input and output. */
-      GstCaps *filter = gst_caps_copy(caps);
-      gst_caps_set_simple(filter, "width", G_TYPE_INT, new_w, "height", G_TYPE_INT, new_h, NULL);
-      g_object_set(self->capsfilter, "caps", filter, NULL);
+      gst_oru_video_scale_take_output_size(self, &info, &new_w, &new_h);
+      /* The filter is set even for an unchanged size, because other fields may have changed. */
+      GstCaps *filter = gst_oru_video_scale_make_filter(caps, new_w, new_h);
+      gst_oru_video_scale_pin_filter(self, filter, new_w, new_h);
       gst_caps_unref(filter);
       /* The scaler gets its stored settings here, before the new caps reach it. */
-      g_object_set(self->videoscale, "n-threads", self->n_threads, "method", (gint)self->method, NULL);
+      GST_OBJECT_LOCK(self);
+      guint n_threads = self->n_threads;
+      gint method = (gint)self->method;
+      GST_OBJECT_UNLOCK(self);
+      g_object_set(self->videoscale, "n-threads", n_threads, "method", method, NULL);
     }
   }
   /* Forwarding comes last because videoscale negotiates its output when the event arrives, and the
@@ -135,15 +180,51 @@
   return gst_pad_event_default(pad, parent, event);
 }
 
+/* Runs on the sink ghost pad before each buffer or buffer list is passed on to the scaler, and
+   applies limits written since the last size computation. Working in the streaming thread ensures
+   that no buffer of the old size is on its way from the scaler to the filter at this point. */
+static GstPadProbeReturn gst_oru_video_scale_buffer_probe(GstPad *pad, G_GNUC_UNUSED GstPadProbeInfo *probe_info,
+                                                          gpointer user_data) {
+  GstOruVideoScale *self = GST_ORU_VIDEO_SCALE(user_data);
+  GST_OBJECT_LOCK(self);
+  gboolean changed = self->limits_changed;
+  GST_OBJECT_UNLOCK(self);
+  if (!changed) return GST_PAD_PROBE_OK;
+
+  GstCaps *caps = gst_pad_get_current_caps(pad);
+  GstVideoInfo info;
+  if (caps && gst_video_info_from_caps(&info, caps)) {
+    gint new_w, new_h;
+    gst_oru_video_scale_take_output_size(self, &info, &new_w, &new_h);
+    /* Setting the filter triggers a renegotiation, so it is left alone if the size stays. */
+    if (new_w != self->out_width || new_h != self->out_height) {
+      GstCaps *filter = gst_oru_video_scale_make_filter(caps, new_w, new_h);
+      /* Pinning a size that downstream refuses would end a running stream with an error. */
+      if (gst_pad_peer_query_accept_caps(self->srcpad, filter)) {
+        gst_oru_video_scale_pin_filter(self, filter, new_w, new_h);
+      } else {
+        GST_WARNING_OBJECT(self, "downstream refuses resolution [%ix%i], keeping [%ix%i]", new_w, new_h,
+                           self->out_width, self->out_height);
+      }
+      gst_caps_unref(filter);
+    }
+  }
+  if (caps) gst_caps_unref(caps);
+  return GST_PAD_PROBE_OK;
+}
+
 static void gst_oru_video_scale_set_property(GObject *object, guint prop_id, const GValue *value,
                                              GParamSpec *pspec) {
   GstOruVideoScale *self = GST_ORU_VIDEO_SCALE(object);
+  GST_OBJECT_LOCK(self);
   switch (prop_id) {
     case PROP_MAX_WIDTH:
       self->max_width = g_value_get_int(value);
+      self->limits_changed = TRUE;
       break;
     case PROP_MAX_HEIGHT:
       self->max_height = g_value_get_int(value);
+      self->limits_changed = TRUE;
       break;
     case PROP_METHOD:
       self->method = (GstOruVideoScaleMethod)g_value_get_enum(value);
@@ -155,6 +236,7 @@
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
   }
+  GST_OBJECT_UNLOCK(self);
 }
 
 static void gst_oru_video_scale_class_init(GstOruVideoScaleClass *klass) {
@@ -165,10 +247,10 @@
 
   g_object_class_install_property(gobject_class, PROP_MAX_WIDTH,
       g_param_spec_int("max-width", "Max-Width", "The maximum width of the output frame", 0, MAX_DIMENSION,
-                       DEFAULT_MAX_WIDTH, G_PARAM_WRITABLE | G_PARAM_STATIC_STRINGS));
+                       DEFAULT_MAX_WIDTH, G_PARAM_WRITABLE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING));
   g_object_class_install_property(gobject_class, PROP_MAX_HEIGHT,
       g_param_spec_int("max-height", "Max-Height", "The maximum height of the output frame", 0, MAX_DIMENSION,
-                       DEFAULT_MAX_HEIGHT, G_PARAM_WRITABLE | G_PARAM_STATIC_STRINGS));
+                       DEFAULT_MAX_HEIGHT, G_PARAM_WRITABLE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING));
   g_object_class_install_property(gobject_class, PROP_METHOD,
       g_param_spec_enum("method", "method", "method", GST_TYPE_ORU_VIDEO_SCALE_METHOD, DEFAULT_METHOD,
                         G_PARAM_WRITABLE | G_PARAM_STATIC_STRINGS));
@@ -207,6 +289,9 @@
        dropped. */
     gst_object_unref(in);
     gst_object_unref(out);
+    /* The pad belongs to the bin, so the probe can use self without a reference of its own. */
+    gst_pad_add_probe(self->sinkpad, GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST,
+                      gst_oru_video_scale_buffer_probe, self, NULL);
   } else {
     GST_ERROR_OBJECT(self, "videoscale or capsfilter is not available");
   }
